Simplify how a viewer column is converted and how the wanted line is cut out of the file's text. Column_In decides for itself how a damaged byte counts, although support/utf8.hpp already defines that for the programs. It also keeps two running counts and reconciles them at the end. Read_Line tracks absolute offsets and needs a special case for a last line without a newline. This bookkeeping makes a small calculation hard to check. The logic should be shorter and rely on the shared character rule. Results must stay the same, including for damaged text and columns beyond the line's end.

Column_In starts counted and characters at 1 and advances both through the line. It then returns counted plus the difference between column and characters. That last term is there for a column beyond the end of the line, where each missing character counts one unit. The result is right, but a reader has to follow two counters and a final correction to see why. Each character already counts one in the incoming column, so the only thing to work out is how much more than one it counts in the editor's unit.

The loop also carries its own rule for damage. It calls Sequence_Length, which returns 0 for a byte that starts no valid sequence, and raises that 0 to 1 with std::max. The same support header declares Character_At, which promises exactly this: such a byte is a character of its own, with Length 1 and the byte's value as Code_Point. Using Character_At removes the local copy of the rule, so the two cannot drift apart.

I therefore start counted at column and add only the surplus of each character that precedes the column. The helper Units_Of becomes Extra_Units, which returns 0 for characters, 1 or 0 for UTF-16 and Length minus 1 for UTF-8 bytes. The old result is 1 plus the units of the characters passed, plus column, minus one more than the number of characters passed. That equals column plus the sum of units minus one for each character, which is what the new loop accumulates. I could keep Units_Of and subtract 1 at the call, but then the name would describe a value that nobody uses directly.

With a whole Character at hand, the UTF-16 case can test Code_Point > 0xFFFF, which is the definition itself, where the present code infers it from a sequence length of 4. The two tests agree: in valid UTF-8 only the four-byte sequences encode values beyond U+FFFF, and a damaged byte has a value of at most 0xFF, so it gets no surplus.

Two inputs show that the arithmetic holds. For U+1F600 followed by "a", with column 3 in UTF-16 units, the present loop goes from 1 to 3 to 4 and the final correction is 0, giving 4. The new loop starts at 3, adds 1 and then 0, and also gives 4. For the text "a" with column 4 in UTF-8 bytes, the present loop stops with both counters at 2 and returns 2 + 2. The new loop starts at 4, adds 0, stops at the end of the line and returns 4. A column of 1 or less never enters the loop in either form and comes back unchanged.

Read_Line has a similar kind of bookkeeping. It moves an absolute start through whole, then turns the absolute end into a length, with a conditional for npos. If I keep a std::string_view of the remaining text and remove each passed line from its front, the wanted line always begins at 0. The result of find is then already the length, and substr accepts npos as "to the end", so the conditional disappears. The view only borrows from whole, which lives until the function returns, and text receives its own copy.

For "ab\r\ncd" and line 2, the present start becomes 4, the search for the end gives npos, and the result is "cd". In the new form, find returns 3, four bytes are removed from the front, and "cd" is what remains. Line 3 still returns false, because the second search finds no newline, and text is not touched in that case. Text that ends in a newline still has an empty line after it, and the removal of a trailing '\r' stays as it is.

The signatures of Column_In and Read_Line stay as they are, so editor_start.cpp, which goes through File_Column, needs no change. The opening comment and the worked example above Column_In describe the old counting and have to follow the new one. Tests should pin down Column_In for a damaged byte, a character beyond U+FFFF and a column past the end, in all three units. For Read_Line they should cover a last line without a newline, the empty line after a final newline, and a line number that is one too high.

@@ -1,9 +1,9 @@
 /*
  * Turns a viewer column, counted in characters, into the column an editor counts in its own unit.
  * File_Column skips the file when the unit is characters; otherwise Read_Line reads the file's
- * start through File_Start, converts it to UTF-8 and cuts out the wanted line, and Column_In walks
- * that line's UTF-8 sequences, adding each character's units. A file or line that cannot be read
- * leaves the column as it came.
+ * start through File_Start, converts it to UTF-8 and cuts out the wanted line, and Column_In adds
+ * to the column what each character before it counts beyond one unit. A file or line that cannot
+ * be read leaves the column as it came.
  */
 #include "lumen_open/columns.hpp"
 
@@ -40,15 +40,16 @@
     return bytes;
 }
 
-// Only a four-byte sequence lies beyond U+FFFF, so only it counts two UTF-16 units.
-std::int32_t Units_Of(Unit unit, std::size_t sequence_length) noexcept
+// What a character counts beyond the one that the viewer counts for it. A byte that starts no
+// sequence (the file's damage) is a character of length 1 and so counts nothing more.
+std::int32_t Extra_Units(Unit unit, const ::Utf8::Character& character) noexcept
 {
     switch (unit) {
-    case Unit::Characters: return 1;
-    case Unit::Utf16_Units: return sequence_length == 4 ? 2 : 1;
+    case Unit::Characters: return 0;
+    case Unit::Utf16_Units: return character.Code_Point > 0xFFFF ? 1 : 0;
     case Unit::Utf8_Bytes: break;
     }
-    return static_cast<std::int32_t>(sequence_length);
+    return static_cast<std::int32_t>(character.Length) - 1;
 }
 
 } // namespace
@@ -63,19 +64,18 @@
     return "UTF-8 bytes";
 }
 
-// Example in UTF-8 bytes: for "éa" and column 3, "é" adds 2 and "a" adds 1, giving 4. For "a" and
-// column 4, the loop ends at the line's end with counted 2 and characters 2, giving 2 + 2 = 4.
+// Example in UTF-8 bytes: for "éa" and column 3, "é" adds 1 and "a" adds 0, giving 4. For "a" and
+// column 4, "a" adds 0 and the loop ends at the line's end, giving 4.
 std::int32_t Column_In(Unit unit, std::string_view line_text, std::int32_t column)
 {
-    std::int32_t counted = 1;
-    std::int32_t characters = 1;
-    for (std::size_t at = 0; characters < column && at < line_text.size(); ++characters) {
-        // A byte that starts no sequence (the file's damage) is a character of its own.
-        const std::size_t length = std::max<std::size_t>(::Utf8::Sequence_Length(line_text.substr(at)), 1);
-        counted += Units_Of(unit, length);
-        at += length;
+    std::int32_t counted = column;
+    std::size_t at = 0;
+    for (std::int32_t passed = 1; passed < column && at < line_text.size(); ++passed) {
+        const ::Utf8::Character character = ::Utf8::Character_At(line_text, at);
+        counted += Extra_Units(unit, character);
+        at += character.Length;
     }
-    return counted + (column - characters);
+    return counted;
 }
 
 bool Read_Line(const std::string& path, std::int32_t line, std::string& text)
@@ -83,14 +83,13 @@
     std::optional<std::string> bytes = File_Start(path);
     if (!bytes || line < 1) return false;
     const std::string whole = Windows::Unicode::Utf8_Of_File_Text(std::move(*bytes));
-    std::size_t start = 0;
+    std::string_view rest = whole;
     for (std::int32_t number = 1; number < line; ++number) {
-        start = whole.find('\n', start);
-        if (start == std::string::npos) return false;
-        ++start;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
     }
-    const std::size_t end = whole.find('\n', start);
-    text = whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    text = rest.substr(0, rest.find('\n'));
     if (text.ends_with('\r')) text.pop_back();
     return true;
 }
